kelv_setting_set_json cannot take back what kelv_setting_get_json returns. A host that keeps the returned object to restore a setting later has to pick it apart itself, and no JSON value it can pass says that the setting had nothing stored.

Let the setter accept that four-member object. A "stored" source stores its value. A "default" or "platform" source leaves the setting unset, whatever value it carries. Refuse an object whose type or scope differs from the schema's, one with an unknown source, and a "stored" object of a setting that only compares its key with a fixed text. Plain values keep working as today.

The getter and the setter speak two different languages today. setting_object builds an object with the members "value", "source", "type" and "scope", and kelv_setting_get_json hands out that text. kelv_setting_set_json parses its argument and passes the document's root straight to store_json, so it expects the bare value. The two functions look like a pair, but the output of one is not an input of the other.

Take a setting "Vol" of type f64 in the local scope with 2.5 stored. The getter's text is {"value":2.5,"source":"stored","type":"f64","scope":"local"}. When that text goes to the setter now, it parses without trouble and the root is an object. store_json then receives an object where the row wants a number, and probably answers ERR_TYPE_MISMATCH with its message about the wrong JSON type. The caller has to extract 2.5 first.

The second half of the gap is worse, because extraction does not cure it. Suppose nothing is stored for "Vol" and its default is 1.0. The getter then says {"value":1.0,"source":"default","type":"f64","scope":"local"}. If a host pulls out 1.0 and sets it, the setting becomes stored, and its source reads "stored" from then on. A later manifest with another default would no longer reach that user. The faithful restoration of this object is to have nothing stored.

So I want the setter to recognise the getter's object and act on its source. For "stored" it passes the "value" member to store_json, which keeps the conversions and the change event in the one place that already has them. For "default" and "platform" it removes whatever is stored under the row's key. With the two examples above, the first call stores 2.5, and the second leaves "Vol" unset, reading 1.0 with source "default" again.

I considered accepting a JSON null as the way to unset a setting. It is shorter, but it would still leave the getter's object unusable as input. It would also be ambiguous, since the getter itself writes null as the value of a setting with a platform default. The "source" member already carries this distinction exactly, so I use it rather than a second convention.

Recognition has to be strict, because other objects should keep the answer they get now. I accept an object only when it has exactly four members and all four names are found. Four members and four distinct names found mean that each occurs once, so duplicates and unknown members are excluded without a separate check. Anything else, such as {} or {"value":2.5}, still goes to store_json as the whole root, as it does today.

Once the shape matches, the other members must not be ignored. The "type" member has to equal the row's type and the "scope" member has to equal the name of the row's scope. An object taken from a setting of another type or scope, or saved before the manifest changed the type, is then refused instead of being stored because its JSON kind happens to fit. A wrong type is ERR_TYPE_MISMATCH. A wrong scope and an unknown source are ERR_INVALID_ARG, and each of the three has its own message.

An unset source ignores the object's "value". Comparing it with the present default looks safer, but it would refuse an object saved under an older manifest whose default was different, and restoring across versions is a natural use. The price is that someone who changes the value by hand and leaves "default" in place gets the setting unset. I state this in the comment above the exported function, so that the rule is plain.

Rows with an equals text need care. Their value in the object is only the outcome of a comparison with a fixed text, not the text that is stored. Passing true or false on to store_json would replace the real text with something derived from a boolean. For such a row I refuse a "stored" object with ERR_INVALID_ARG. An unset source is still fine there, because "nothing stored" is a complete description of the key. Read-only rows are turned away earlier in the setter, before the JSON is parsed, and that stays as it is.

For the removal I use the public kelv_remove, which kelv.h declares. Its contract already covers what I need: it drops a container left empty and sends one KELV_CHANGE_REMOVE event. It reports an absent container or key as an error, though, while unsetting something that is already unset should succeed. I therefore ask stored_value first and return OK when there is no record, in which case no event is sent. The removal does not look at the stored type, so a record of the wrong type goes as well.

Lifetimes matter because the most natural call nests the getter inside the setter. The argument is then the library's own returned text, which a read inside a change callback may free. json_read does not parse in place, so the document has its own copy of the strings and the "value" member stays valid while DocGuard lives. The name may be such a text too. The new functions use it only in messages written before anything is stored or removed, and the removal takes its container and key from the row.

Every check runs before the first change, so a refused object leaves the store alone, in line with the header's rule. The new steps allocate nothing themselves: looking up members and comparing strings only read the parsed document. The allocation failures that remain are those of the parse, of store_json and possibly of kelv_remove, and their codes are returned unchanged.

The member names and the three sources are literals inside setting_object at the moment. With a reader beside the writer, a spelling that drifts in one of them would silently break the round trip. I give those texts names that both sides share, and the getter's output keeps the same bytes in the same order. The public header's description of the setter should probably mention the accepted object as well, but that belongs to a separate change.

A test should pin the round trip first: store 2.5, save the object, store another number, pass the object back and expect 2.5 with source "stored". It should then save an object with source "default", store something, restore, and expect the source to be "default" again with exactly one removal event. Restoring once more should return 0 without an event. Further cases are a wrong type, a wrong scope, an unknown source and a "stored" object for a writable row with an equals text, each leaving the stored value in place. Objects with three or five members should keep today's answer.

@@ -1,4 +1,6 @@
-// Settings by schema name, exchanged as JSON values.
+// Settings by schema name, exchanged as JSON values. The getter returns a
+// setting object (value, source, type, scope); the setter takes a plain value
+// or such an object, which puts the setting back as the object describes it.
 #include <stdint.h>
 #include <string.h>
 
@@ -28,6 +30,19 @@
 bool is_bool_row(const schema_row &r) { return std::string_view(r.type) == "bool"; }
 
 int32_t row_scope(const schema_row &r) { return r.roaming ? 1 : 0; }
+
+// The members of a setting object, as setting_object writes them and
+// read_parts finds them again.
+constexpr const char *kMemberValue = "value";
+constexpr const char *kMemberSource = "source";
+constexpr const char *kMemberType = "type";
+constexpr const char *kMemberScope = "scope";
+
+// Where the value of a setting object comes from. Only the first means that
+// something is stored under the key.
+constexpr const char *kSourceStored = "stored";
+constexpr const char *kSourcePlatform = "platform";
+constexpr const char *kSourceDefault = "default";
 
 // Equal length, ASCII letters compared without case, other bytes exactly.
 bool ieq(std::string_view a, std::string_view b) {
@@ -150,13 +165,14 @@
 }
 
 // Builds {"value","source","type","scope"} and writes it into *out; a code.
+// restore_object takes the same object back.
 int32_t setting_object(const schema_row &r, char **out) {
     MutDocGuard doc(json_doc_new());
     yyjson_mut_val *obj = doc.doc ? yyjson_mut_obj(doc.doc) : nullptr;
     if (!obj) return err_oom();
     yyjson_mut_doc_set_root(doc.doc, obj);
     const value_rec *v = stored_value(r);
-    const char *source = v ? "stored" : r.platform_default ? "platform" : "default";
+    const char *source = v ? kSourceStored : r.platform_default ? kSourcePlatform : kSourceDefault;
     yyjson_mut_val *value = nullptr;
     int32_t rc = OK;
     if (v)
@@ -166,13 +182,75 @@
     else
         rc = default_json(doc.doc, r, &value);
     if (rc != OK) return rc;
-    if (!value || !yyjson_mut_obj_add_val(doc.doc, obj, "value", value) ||
-        !yyjson_mut_obj_add_str(doc.doc, obj, "source", source) ||
-        !yyjson_mut_obj_add_str(doc.doc, obj, "type", r.type) ||
-        !yyjson_mut_obj_add_str(doc.doc, obj, "scope", scope_name(row_scope(r))))
+    if (!value || !yyjson_mut_obj_add_val(doc.doc, obj, kMemberValue, value) ||
+        !yyjson_mut_obj_add_str(doc.doc, obj, kMemberSource, source) ||
+        !yyjson_mut_obj_add_str(doc.doc, obj, kMemberType, r.type) ||
+        !yyjson_mut_obj_add_str(doc.doc, obj, kMemberScope, scope_name(row_scope(r))))
         return err_oom();
     *out = json_write(doc.doc);
     return *out ? OK : err_oom();
+}
+
+// The members of a setting object given to the setter; they belong to the
+// parsed document.
+struct object_parts {
+    yyjson_val *value;
+    yyjson_val *source;
+    yyjson_val *type;
+    yyjson_val *scope;
+};
+
+// Whether `v` is an object of exactly the four members of a setting object,
+// which go into *out. Four members and four names found: none is there twice.
+// Any other object is no setting object, but a value of the wrong JSON type.
+bool read_parts(yyjson_val *v, object_parts *out) {
+    if (!yyjson_is_obj(v) || yyjson_obj_size(v) != 4) return false;
+    out->value = yyjson_obj_get(v, kMemberValue);
+    out->source = yyjson_obj_get(v, kMemberSource);
+    out->type = yyjson_obj_get(v, kMemberType);
+    out->scope = yyjson_obj_get(v, kMemberScope);
+    return out->value && out->source && out->type && out->scope;
+}
+
+// Whether the source says that nothing was stored under the key.
+bool is_unset_source(yyjson_val *source) {
+    return yyjson_equals_str(source, kSourcePlatform) || yyjson_equals_str(source, kSourceDefault);
+}
+
+// Whether the object fits the row: OK, or a code with the error set.
+int32_t check_parts(const char *name, const schema_row &r, const object_parts &p) {
+    if (!yyjson_equals_str(p.type, r.type))
+        return set_error(ERR_TYPE_MISMATCH, "setting '%.200s' is %s; the object has another type",
+                         name, r.type);
+    const char *scope = scope_name(row_scope(r));
+    if (!yyjson_equals_str(p.scope, scope))
+        return set_error(ERR_INVALID_ARG, "setting '%.200s' is %s; the object has another scope",
+                         name, scope);
+    if (!yyjson_equals_str(p.source, kSourceStored) && !is_unset_source(p.source))
+        return set_error(ERR_INVALID_ARG, "the object's source is not stored, platform or default");
+    return OK;
+}
+
+// Removes what is stored under the row's key, of whatever type it is.
+// Nothing stored: OK, and no change event.
+int32_t unset_setting(const schema_row &r) {
+    if (!stored_value(r)) return OK;
+    return kelv_remove(row_scope(r), r.container, r.key);
+}
+
+// Puts the setting back as the object describes it. As in store_json, the
+// name is used only before anything changes.
+int32_t restore_object(const char *name, const schema_row &r, const object_parts &p) {
+    int32_t rc = check_parts(name, r, p);
+    if (rc != OK) return rc;
+    if (is_unset_source(p.source)) return unset_setting(r);
+    // The object of such a view tells only how the comparison came out.
+    if (r.equals)
+        return set_error(ERR_INVALID_ARG,
+                         "setting '%.200s' is a view of key '%.200s'; its object does not hold "
+                         "the stored text",
+                         name, r.key);
+    return store_json(name, r, p.value);
 }
 }  // namespace
 }  // namespace kelv
@@ -189,6 +267,9 @@
     return ret_adopt(text);
 }
 
+// `json_value` is a plain value, or an object as kelv_setting_get_json returns
+// it. An object whose source is "default" or "platform" leaves the setting
+// unset; its value is not looked at, since the default may have changed.
 KELV_EXPORT int32_t kelv_setting_set_json(const char *name, const char *json_value) {
     int32_t rc = enter_change();
     const schema_row *r = nullptr;
@@ -202,5 +283,10 @@
     DocGuard doc(json_read(json_value, strlen(json_value), &err));
     if (!doc.doc && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) return err_oom();
     if (!doc.doc) return set_error(ERR_INVALID_ARG, "value is not JSON");
-    return store_json(name, *r, yyjson_doc_get_root(doc.doc));
-}
+    // The document holds its own copy of the text, so `json_value` may be the
+    // text the getter returned last, even if a change callback frees that.
+    yyjson_val *root = yyjson_doc_get_root(doc.doc);
+    object_parts parts = {};
+    if (read_parts(root, &parts)) return restore_object(name, *r, parts);
+    return store_json(name, *r, root);
+}
